The password hashing tests miss parts of what the server promises for e-mail sign-ins. Only a sign-up is shown to leave other requests answered at once. Signing in to an existing account, with the right password or a wrong one, is not. Only sign-ups are shown to get 503 when the server goes meanwhile. The tests also would not notice a request that is answered twice, or answered off the main thread, although a client would suffer from either. Please cover these cases and keep the present checks.

The server's contract for HandleAsync has several parts. An answer comes on the main thread. It comes at once, except for an e-mail sign-in, whose password is hashed or checked on the worker thread first. Such a sign-in is answered at a later frame, or with 503 when the server went meanwhile. The tests pin some of this, but mostly for a sign-up, and their way of recording answers hides two kinds of fault.

The first hidden fault sits in Ask. Its callback is a lambda that moves the response into the shared optional, and that is all it does. An optional has no memory: when the callback runs a second time, the newer response replaces the older one. If the test has already read the first response, the second call leaves no trace at all.

Take a sign-up whose server goes away while the hash runs, and suppose the shutdown path answers 503 and a leftover completion then answers 503 again. With the present lambda the holder contains 503 after the first call and 503 after the second, so both status checks pass. A real client would have its completion run twice for one request. With a counter beside the holder, the same sequence gives a count of 2 where 1 is expected, and the test fails with the operation's name.

The second hidden fault is the thread. The lambda writes wherever it is called, so an answer delivered straight from the worker thread would fill the holder just as well, and would also be a data race with the test that reads it. That is the most natural mistake to make in code that moves hashing to a worker, so a file about that very move should catch it. I capture the id of the thread that calls Ask, which is the main thread of the test, and compare it inside the callback.

I make the comparison in the callback and do not store the id for a later check. The failure is then reported at the moment it happens, and no further field is needed. The captured values are copies: the holder, the counter and the thread id. The callback therefore still does not touch the fixture, which matters because it may run after the server is gone. The comment above Ask mentions only the reference to the answer, so it has to mention the count as well.

The count needs a place where it is checked. I considered checking it inside Wait, but a duplicate arrives after the first answer, and by then Wait has probably returned. TearDown is the better place. It resets the server, steps three frames so that anything already posted to the main thread can run, and then expects a count of exactly 1 for each request the test made. This also covers the requests that need no password, because they go through Ask too.

Resetting the server in TearDown is safe for a test that has already done so, because resetting an empty shared_ptr does nothing. Stepping frames without a server is fine as well, since Wait already does so in the shutdown test. The three frames are a bound and not a proof: a duplicate that was posted later than that would escape. Posted work runs at the next frame start, so three frames leave some margin for the realistic case.

To know which request failed, the fixture keeps a small list that pairs the operation name with its counter. The alternative was to turn Answer into a struct with a response, a count and a thread. That would force a change on each place that reads an answer, for no gain in what is checked. With the separate list, the type of Answer and the existing status checks stay as they are.

The next gap is which request is shown to be non-blocking. The present test asks for a sign-up of new@example.com, expects no answer yet, and then expects the account request to be answered with 200. A sign-in to an existing account has to verify a password against a stored hash, which is a different operation from making one. An implementation could move the hashing to the worker and leave the verification inside the call, and that test would still pass.

So I add a test that signs up new@example.com, waits for it, and then signs in twice: with new-password, which must give 200, and with wrong-password, which must give 401. In both cases the holder must be empty right after the request, and the account request made at that point must be answered at once. If the verification ran inside the call, the holder would already contain the 200 or the 401 and the emptiness check would fail. The check does not depend on how fast the hash is, because no frame runs between the request and the check, and a deferred answer needs a later frame.

I leave the seeded account out of that particular test. Seeded passwords probably take a path of their own until their first sign-in, and the signed-up account is the plain case where a stored hash certainly exists. The comparison of the right and the wrong password is what matters here, because a refusal is an outcome that could plausibly take a shortcut.

Both non-blocking tests need a device session and the same probe request. I move these into two fixture helpers, DeviceToken and ExpectAnsweredAtOnce. DeviceToken returns a string, so it cannot use ASSERT_TRUE; it reports with ADD_FAILURE and returns an empty token. The sign-up test then runs on after such a failure where it stops today, but it still fails, with the same message. The probe keeps its ASSERT_TRUE and its check for status 200, and its message now speaks of a password being worked on, since it serves sign-ups and sign-ins alike.

The last gap is shutdown. The present test sends two sign-ups, resets the server and expects 503 twice. I add the counterpart for accounts that exist: one sign-in to the signed-up account and one to seeded@example.com, both with the right password, followed by the reset. Each must be answered 503. The right password is the sharper input, because a success needs the server to open a session, so a 200 here would mean that the answer came from a server that no longer exists.

The cost is a few more real hashes, since the fixture deliberately keeps the real hashing cost. Two further sign-ups, two completed sign-ins and at most two interrupted ones should stay modest beside the existing tests. Besides the tests themselves, the only support needed is the vector header for the list of requests, and the opening comment of the file should say that the fixture checks that each answer comes once and on the main thread.

@@ -1,12 +1,14 @@
 // E-mail sign-ins hash and check their passwords on the server's worker thread: other requests
 // are answered at once meanwhile, and the sign-in is answered later on the main thread with the
-// same outcome as before (right password in, wrong one refused, seeded passwords too).
+// same outcome as before (right password in, wrong one refused, seeded passwords too). The fixture
+// checks that each request is answered once, on the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/GameServer/Embedded/EmbeddedServer.h"
 #include "Platform/GameServer/Wire.h"
@@ -33,15 +35,31 @@
         server->AddAccount(seeded);
     }
 
+    // A second answer would replace the first one in its holder unseen, so the calls are counted.
+    // The frames let an answer that was already posted to the main thread arrive.
+    void TearDown() override {
+        server.reset();
+        Step(3);
+        for (const Asked& request : asked)
+            EXPECT_EQ(*request.calls, 1) << request.op;
+    }
+
     // An empty token sends the request under the server key, any other one as a session. The
-    // callback holds its own reference to the answer, so it can still write there after the server
-    // is gone.
+    // callback holds its own references to the answer and the count of its calls, so it can still
+    // write there after the server is gone.
     Answer Ask(const std::string& op, const Json& body, const std::string& token = "") {
         auto answer = std::make_shared<std::optional<TransportResponse>>();
+        auto calls = std::make_shared<int>(0);
+        asked.push_back({op, calls});
+        const std::thread::id mainThread = std::this_thread::get_id();
         server->HandleAsync(
             {op, token.empty() ? CredentialKind::ServerKey : CredentialKind::Session,
              token.empty() ? "testkey" : token, body.dump()},
-            [answer](TransportResponse response) { *answer = std::move(response); });
+            [answer, calls, mainThread](TransportResponse response) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "not the main thread";
+                ++*calls;
+                *answer = std::move(response);
+            });
         return answer;
     }
     // Runs frames on the wall clock until `answer` came (false after 20 s).
@@ -60,27 +78,60 @@
     Answer SignIn(const std::string& email, const std::string& password) {
         return Ask(ops::kAuthenticateEmail, {{"Email", email}, {"Password", password}});
     }
+    // The token of a device's session (empty, with a failure, when it was not answered at once).
+    std::string DeviceToken() {
+        const Answer device = Ask(ops::kAuthenticateDevice, {{"Id", "device-one"}});
+        if (!device->has_value()) {
+            ADD_FAILURE() << "no password: answered at once";
+            return {};
+        }
+        return Json::parse((*device)->Body)["Token"].get<std::string>();
+    }
+    // No frame runs before the check, so the answer has to come from within HandleAsync.
+    void ExpectAnsweredAtOnce(const std::string& token) {
+        const Answer account = Ask(ops::kAccountGet, Json::object(), token);
+        ASSERT_TRUE(account->has_value()) << "answered while a password is worked on";
+        EXPECT_EQ((*account)->StatusCode, 200);
+    }
 
+    // Each request made through Ask, with the number of times its callback ran.
+    struct Asked {
+        std::string op;
+        std::shared_ptr<int> calls;
+    };
+    std::vector<Asked> asked;
     std::shared_ptr<EmbeddedServer> server;
 };
 
 TEST_F(PasswordHashingTest, OtherRequestsAreAnsweredWhileASignUpIsHashed) {
-    const Answer device = Ask(ops::kAuthenticateDevice, {{"Id", "device-one"}});
-    ASSERT_TRUE(device->has_value()) << "no password: answered at once";
-    const std::string token = Json::parse((*device)->Body)["Token"];
+    const std::string token = DeviceToken();
 
     const Answer signUp = SignIn("new@example.com", "new-password");
     // No frame has been stepped since the request, so an answer here would mean that the hash ran
     // inside the call.
     EXPECT_FALSE(signUp->has_value());
-    // Again no frame runs before the check, so this answer has to come from within HandleAsync.
-    const Answer account = Ask(ops::kAccountGet, Json::object(), token);
-    ASSERT_TRUE(account->has_value()) << "answered while the sign-up's hash runs";
-    EXPECT_EQ((*account)->StatusCode, 200);
+    ExpectAnsweredAtOnce(token);
 
     ASSERT_TRUE(Wait(signUp));
     EXPECT_EQ((*signUp)->StatusCode, 200) << (*signUp)->Body;
     EXPECT_TRUE(Json::parse((*signUp)->Body)["Created"].get<bool>());
+}
+
+// Checking a password against a stored hash is slow too, whether it is the right one or not.
+TEST_F(PasswordHashingTest, OtherRequestsAreAnsweredWhileASignInIsChecked) {
+    const std::string token = DeviceToken();
+    ASSERT_TRUE(Wait(SignIn("new@example.com", "new-password")));
+    const struct {
+        const char* password;
+        int status;
+    } cases[] = {{"new-password", 200}, {"wrong-password", 401}};
+    for (const auto& c : cases) {
+        const Answer signIn = SignIn("new@example.com", c.password);
+        EXPECT_FALSE(signIn->has_value()) << c.password;
+        ExpectAnsweredAtOnce(token);
+        ASSERT_TRUE(Wait(signIn)) << c.password;
+        EXPECT_EQ((*signIn)->StatusCode, c.status) << c.password;
+    }
 }
 
 TEST_F(PasswordHashingTest, SignInsCheckThePasswordAsBefore) {
@@ -124,5 +175,17 @@
     EXPECT_EQ((*second)->StatusCode, 503);
 }
 
+// The right passwords do not help: a session needs a server.
+TEST_F(PasswordHashingTest, ASignInIsAnsweredUnavailableWhenTheServerGoesMeanwhile) {
+    ASSERT_TRUE(Wait(SignIn("new@example.com", "new-password")));
+    const Answer known = SignIn("new@example.com", "new-password");
+    const Answer seeded = SignIn("seeded@example.com", "seeded-password");
+    server.reset();
+    ASSERT_TRUE(Wait(known));
+    ASSERT_TRUE(Wait(seeded));
+    EXPECT_EQ((*known)->StatusCode, 503);
+    EXPECT_EQ((*seeded)->StatusCode, 503);
+}
+
 }  // namespace
 }  // namespace gorvane::gameserver
